The menu bar tests can pass when a docked menu bar does not really fill its row. The check compares sizes only, so a bar that is hidden, or has the right size in the wrong place, still counts as filling. After the restart, the frame's menus are compared without waiting for them to replace the note's. At the right edge, no test makes the column shorter.

Make the check demand a visible bar that lines up with its row, wait for the frame's menus both times, and cover the column as the frame is maximised and restored and as a hidden toolbar shows again.

`FillsItsRow` is the check behind these scenarios, so its blind spots are the blind spots of the tests that use it. Today it finds the parent dock bar, refuses the wrong edge, and then compares two `CSize` values. At the top it compares only `cx`, and at any other edge it compares the whole size. Neither branch looks at where the bar lies or whether the user can see it.

Two concrete cases show the gap. Take a top dock bar at (0, 30)-(1000, 110) and a menu bar at (40, 30)-(1040, 55). Both are 1000 wide, so the present check succeeds, although the bar starts 40 pixels late and runs 40 pixels past the end of its row. At the right edge, a bar and a dock bar that have both collapsed to 0x0 compare equal, so a column that has vanished counts as filled.

With rectangles in place of sizes, the first case fails because `own.left` is 40 while `row.left` is 0. The second case fails earlier: `apphost::IsShown` is documented as visible with all parents, of some size and on the screen, and a 0x0 window has no size. The edge test still comes first, so a floating or misplaced bar keeps its present failure text, and a hidden one gets a message of its own.

At the top I compare only the left and right ends and not the whole rectangle. A dock bar stacks rows across its thickness, and the toolbars probably share the top one with the menu bar, so requiring equal heights there would fail a correct layout. At a side the present check already demands equal width and height, so requiring equal rectangles there adds only the position.

The failure text should follow the comparison. Printing 1000x25 against 1000x80 would not explain why a shifted bar fails, so I print both rectangles. The fixture's header already has a `PrintTo` for `CRect`, and `::testing::PrintToString` uses it. Streaming the `CRect` directly is a poor choice, because the class converts to a `RECT` pointer and has no stream operator of its own in its header.

The second weakness is how the tests recognise the frame's own menus. The scenario waits until the bar no longer shows `&Format`, but a bar that holds no menus at all, for instance while it is being rebuilt, satisfies that condition too. `CKGPMenuBar` offers `FirstRegularButton` and `EndOfRegularButtons`, the latter being one past the last regular button. Requiring the first to be less than the second means that at least one menu is there. An empty bar would give equal indexes, which ends the present wait but not the new one.

I considered naming a menu that the frame must have, such as `&File`. That would tie the helper to the contents of the host's menu resource, which still has to be checked, whereas the button range says just what I need. So `ShowsTheFramesMenus` combines the non-empty range with the absence of `&Format`.

After the restart the same scenario closes the notes and immediately compares `DescribeBars` with the saved text. Before the restart it waits for the menus to switch, and here it does not. If the menu bar changes its menu slightly after the last note goes, the comparison reads a note's menus and fails for a reason unrelated to stored state. Using the same wait in both places makes the two descriptions refer to the same situation. It is an `ASSERT_TRUE`, since a comparison made with the wrong menus has nothing to say.

The remaining gap is shrinking at the right edge. The existing toolbar scenario there is about a column that grows as toolbars hide. A bar that grows with its column but keeps the longer height afterwards would get past it. `CKGPControlBar::FillsItsRow` is described as taking the row's whole length wherever the row runs, with the full length following the row's, so the opposite direction is a fair expectation. It also holds for the changes of the frame itself.

One new scenario therefore docks the bar at the right edge, records its height, then maximises and restores the frame. It expects a greater height when maximised and exactly the recorded height when restored, with the row filled both times. If the height is 500 before and 700 while maximised, a bar stuck at 700 after the restore fails the wait for 500. I assert that the column is filled before I record the height, so that the starting value comes from a correct layout.

The other new scenario hides the Standard toolbar, waits for the column to grow, and then chooses the same entry again. Here I expect a height below the grown one and not equality with the starting height. Whether the toolbar returns to a row of exactly the same thickness is a separate question about toolbar rows, and the fill check already ties the menu bar to whatever height the column has. The growth is asserted, because without it the later comparison would mean nothing.

These scenarios stay separate from the one that hides both toolbars and restarts. That test saves its description with the toolbars hidden, and showing one in the middle would change what it stores and compares. The opening comment has to name the new situations and say what filling now means. All of this concerns only the tests, so the library behaves as before. What needs checking on a real desktop is that the maximised frame is taller than the restored one on the test screen, because the new height comparison depends on it, much as the existing width comparison depends on a wider one.

@@ -3,8 +3,10 @@
 // restored (it stayed as wide as the frame first was), at the right edge as
 // the last note closes and the frame's own menus show (they came back laid out
 // across the column as in a row: a bar twice the column's thickness and as
-// long as its three menus), and there as the toolbars above hide and the
-// column grows (it stayed as long as before). A restart brings it back so.
+// long as its three menus), there as the toolbars above hide and the column
+// grows (it stayed as long as before), and there as the column grows and
+// shrinks with the frame, or shrinks as a toolbar shows again. A restart
+// brings it back so. A bar that fills its row shows, and ends where it ends.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPDockBar.h"
@@ -12,24 +14,36 @@
 
 namespace {
 
-// The bar's window against its dock bar's: the same size, or what differs.
+// The bar shows, and its window lies on its dock bar's: from end to end at the
+// top (the toolbars' rows may share that dock bar), on the whole of it at a
+// side; or what differs.
 ::testing::AssertionResult FillsItsRow(CKGPMenuBar& bar, DWORD edge)
 {
     const CKGPDockBar* dock = bar.GetParentDockBar();
     if (dock == nullptr || dock->GetCurrentAlignment() != edge)
         return ::testing::AssertionFailure() << "not docked at the edge " << edge;
-    const CSize own = apphost::ScreenRect(bar).Size();
-    const CSize row = apphost::ScreenRect(*dock).Size();
-    const bool fills = edge == CBRS_ALIGN_TOP ? own.cx == row.cx : own == row;
+    // Two windows without a size would be equal too.
+    if (!apphost::IsShown(bar))
+        return ::testing::AssertionFailure() << "docked at the edge " << edge << ", but not shown";
+    const CRect own = apphost::ScreenRect(bar);
+    const CRect row = apphost::ScreenRect(*dock);
+    const bool fills = edge == CBRS_ALIGN_TOP ? own.left == row.left && own.right == row.right : own == row;
     if (fills)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the bar " << own.cx << "x" << own.cy << " in its dock bar " << row.cx
-                                         << "x" << row.cy;
+    return ::testing::AssertionFailure() << "the bar " << ::testing::PrintToString(own) << " in its dock bar "
+                                         << ::testing::PrintToString(row);
 }
 
 bool ShowsMenu(CKGPMenuBar& bar, LPCTSTR text)
 {
     return AppHostTest::MenuItemPoint(bar, text) != CPoint(-1, -1);
+}
+
+// The frame's own menus show: some menu, and not a note's (a bar without any
+// menu has no Format either).
+bool ShowsTheFramesMenus(CKGPMenuBar& bar)
+{
+    return bar.FirstRegularButton() < bar.EndOfRegularButtons() && !ShowsMenu(bar, _T("&Format"));
 }
 
 // Ctrl+F4 until no note is left; whether none is.
@@ -87,7 +101,7 @@
 
     // Every note closed: the frame's own menus.
     ASSERT_TRUE(CloseEveryNote(frame));
-    ASSERT_TRUE(apphost::WaitUntil([&] { return !ShowsMenu(bar, _T("&Format")); }));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return ShowsTheFramesMenus(bar); }));
     EXPECT_TRUE(FillsItsRow(bar, CBRS_ALIGN_RIGHT)) << "the frame's menus";
     const std::string saved = apphost::DescribeBars(frame, {&bar});
 
@@ -96,11 +110,42 @@
     CHostMainFrame& again = Frame();
     EXPECT_TRUE(FillsItsRow(again.m_wndMenuBar, CBRS_ALIGN_RIGHT)) << "after the restart, with a note's menus";
     ASSERT_TRUE(CloseEveryNote(again));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return ShowsTheFramesMenus(again.m_wndMenuBar); }));
     EXPECT_EQ(saved, apphost::DescribeBars(again, {&again.m_wndMenuBar})) << "the frame's menus as before the restart";
     // A note opened after the last one closed: its menus again.
     ASSERT_TRUE(apphost::Perform([](apphost::CGestures& user) { user.Chord(VK_CONTROL, 'N'); }));
     ASSERT_TRUE(apphost::WaitUntil([&] { return ShowsMenu(again.m_wndMenuBar, _T("&Format")); }));
     EXPECT_TRUE(FillsItsRow(again.m_wndMenuBar, CBRS_ALIGN_RIGHT)) << "a new note's menus";
+}
+
+TEST_F(AppHostTest, AMenuBarAtTheRightEdgeFillsItsColumnAsTheFrameIsMaximisedAndRestored)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPMenuBar& bar = frame.m_wndMenuBar;
+    ASSERT_TRUE(DragToTheRightEdge(frame)) << apphost::DescribeBars(frame, {&bar});
+    ASSERT_TRUE(FillsItsRow(bar, CBRS_ALIGN_RIGHT)) << "before";
+    const int before = apphost::ScreenRect(bar).Height();
+    ASSERT_TRUE(DoubleClickTheCaption(frame, true));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(bar).Height() > before; }));
+    EXPECT_TRUE(FillsItsRow(bar, CBRS_ALIGN_RIGHT)) << "maximised";
+    ASSERT_TRUE(DoubleClickTheCaption(frame, false));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(bar).Height() == before; }));
+    EXPECT_TRUE(FillsItsRow(bar, CBRS_ALIGN_RIGHT)) << "restored";
+}
+
+TEST_F(AppHostTest, AMenuBarAtTheRightEdgeShrinksWithItsColumnAsAToolbarAboveShowsAgain)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPMenuBar& bar = frame.m_wndMenuBar;
+    ASSERT_TRUE(DragToTheRightEdge(frame)) << apphost::DescribeBars(frame, {&bar});
+    const int before = apphost::ScreenRect(bar).Height();
+    ASSERT_TRUE(ChooseFromViewBarsList(frame, _T("Standard")));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(bar).Height() > before; })) << "Standard hidden";
+    // The same entry again: the toolbar comes back and takes its room.
+    const int grown = apphost::ScreenRect(bar).Height();
+    ASSERT_TRUE(ChooseFromViewBarsList(frame, _T("Standard")));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(bar).Height() < grown; })) << "Standard shown again";
+    EXPECT_TRUE(FillsItsRow(bar, CBRS_ALIGN_RIGHT)) << "Standard shown again";
 }
 
 TEST_F(AppHostTest, AMenuBarAtTheRightEdgeGrowsWithItsColumnAsTheToolbarsAboveHide)
